Spin and spin wave steps do work that cannot affect the picture at two ordinary settings. With a frequency of 0, a spin wave is a plain spin, yet it still takes a cosine for every touched point. With an angle of 0, both warps work out a factor for every touched point and then multiply it by 0. Such values are natural for a host whose sliders start at 0. Please let both warps recognise these settings and go without the needless work. Mapped places, offsets, accepted arguments and error codes must stay as they are, also for infinite or NaN arguments.

MapRun collects the touched points of a run, asks SpinFactor for one factor per point, scales the factors by angle and hands the products to touched.Turn. Nothing in this sequence looks at the settings. SetUp stores them and refuses only a frame without size and a radius of 0, so an angle of 0 or a frequency of 0 goes through the same arithmetic as any other value.

For the wave, a frequency of 0 is the clearer waste. SpinFactor fills the array with radii[i] / radius * frequency, which is 0 for each point, and passes it to CosArray. The array functions in runtime/math.h say that zeros cost as much as a call of the scalar function, so this setting probably misses their fast path altogether. Every cosine is 1, and the formula 1 - cos(r / radius * frequency) * r / radius shrinks to 1 - r / radius, which is what the base class computes.

Take radius 100, frequency 0 and a point 25 out. Today the cosine's argument is 0.25 * 0 = 0, the cosine is 1, and the factor is 1 - 1 * 0.25 = 0.75. If the wave calls CSpinPoints::SpinFactor instead, the factor is 1 - 0.25 = 0.75 directly. Multiplying by exactly 1 does not round, so the two agree to the last bit and not just approximately. That matters in a library whose warps have golden tests.

An angle of 0 is the second case. With radius 100, frequency 20 and a point 50 out, the cosine's argument is 10, the cosine is about -0.839 and the factor about 1.42, which the scaling then turns into 0. The new FindAngles writes angle into the array without asking for factors. The wave saves its cosines this way. The plain spin saves only a division, a subtraction and a multiplication per point, which is little, but the test sits in shared code and serves both classes.

It is tempting to return from MapRun at once when the angle is 0, but that would be wrong. RadialRun moves points relative to the centre and adds the offset last, so a spin of 0 degrees with an offset of -3, -2 still shifts the touched points. Going to a bearing and back may also change last bits. I therefore keep touched.Turn in every case and skip only the calculation of its input.

Another way is to let the wave's export add a plain spin when the frequency is 0. That would cover only one of the two cases, and it would put knowledge about the wave's formula outside the class that owns it. Deciding inside SpinFactor keeps the formula and its special case side by side, and the kind of step in the list stays what the caller asked for.

The shortcut for the angle needs care with values that are not finite, because 0 times NaN is NaN and not 0. A wave with an infinite or NaN frequency gets NaN factors today, and an angle of 0 does not repair them. So the wave's SetUp clears isAtRest when its frequency is not finite, and these points keep their NaN turns. The base SetUp likewise requires a finite radius, since an infinite distance divided by an infinite radius is NaN. IsFinite relies on x - x being 0 for finite numbers and NaN for the others, so it needs no further include.

The sign of zero deserves a thought as well. An angle of -0.0 times a factor that is not negative gives -0.0, and writing angle itself preserves that, while writing a literal 0 would not. Touched points should lie no further out than the radius, so r / radius is at most 1 and neither formula goes below 0. I note this condition at SpinFactor, because a later override with negative or non-finite factors would have to clear isAtRest. The comparison uses angle after the conversion to radians, so a tiny number of degrees that underflows to 0 is treated correctly too.

The order in the wave's SetUp stays: the frequency is stored first, and the base checks alone decide the returned Error. If they refuse the arguments, isAtRest keeps its default of false, and AddTransform deletes the object anyway. Ordinary settings, such as the benchmark's plain spin of 90 degrees or its wave of 30 degrees at frequency 20, go through the same factor and scaling steps as before, with one extra branch per run in FindAngles and one in the wave's SpinFactor.

Tests should compare whole images byte for byte. A wave of frequency 0 has to match a plain spin with the same radius, angle and offsets. A wave of angle 0 and finite frequency has to match a plain spin of angle 0, and a golden image of either with non-zero offsets would catch anybody who later skips the turn entirely. A third case with angle 0 and a NaN frequency should pin down that the touched points still end up outside, which is probably what the list makes of NaN coordinates. The golden results for ordinary angles and frequencies need no update.

@@ -20,12 +20,16 @@
         offsetY = newOffsetY;
         radius = newRadius;
         angle = angleDegrees * pi / 180;
+        // An angle of 0 stays 0 under every finite factor. The radius has to be finite too: an infinite distance
+        // divided by an infinite radius is NaN, and so is the factor then.
+        isAtRest = angle == 0 && IsFinite(radius);
         return Error::None;
     }
 
     bool MapPoint(f64 x, f64 y, f64* outX, f64* outY) override { return MapOnePoint(*this, x, y, outX, outY); }
 
-    // Which part of the angle points at these radii turn by.
+    // Which part of the angle points at these radii turn by. Nobody asks while isAtRest is set: an override whose
+    // factors can be negative, infinite or NaN has to clear it.
     virtual void SpinFactor(const f64* radii, f64* factors, u32 count) const
     {
         // The factor is 1 at the centre and 0 at the radius: with radius 100, a point 25 out turns
@@ -36,19 +40,34 @@
     void MapRun(PointRun& run) override
     {
         RadialRun touched(run, {centerX, centerY, f64(offsetX), f64(offsetY)}, radius);
-        // Holds one factor for each touched point, then, once scaled by the angle, that point's
-        // turn in radians.
         f64 angles[PointRun::kMost];
-        SpinFactor(touched.Radii(), angles, touched.Count());
-        for (u32 i = 0; i < touched.Count(); ++i) angles[i] *= angle;
+        FindAngles(touched.Radii(), angles, touched.Count());
+        // Also when all angles are 0: the offset still shifts the points.
         touched.Turn(angles, pi);
     }
 
 protected:
+    // False for infinities and NaN, whose difference from themselves is NaN.
+    static bool IsFinite(f64 x) { return x - x == 0; }
+
+    // The turns, in radians, of points at these radii.
+    void FindAngles(const f64* radii, f64* angles, u32 count) const
+    {
+        if (isAtRest) {
+            // The angle itself and not a literal 0: a product with a factor has the angle's sign, also for -0.0.
+            for (u32 i = 0; i < count; ++i) angles[i] = angle;
+            return;
+        }
+        // The array holds one factor for each point first, then, once scaled by the angle, that point's turn.
+        SpinFactor(radii, angles, count);
+        for (u32 i = 0; i < count; ++i) angles[i] *= angle;
+    }
+
     i32 offsetX = 0;
     i32 offsetY = 0;
     f64 radius = 0;
-    f64 angle = 0;  // in radians
+    f64 angle = 0;          // in radians
+    bool isAtRest = false;  // the angle is 0 and no factor can make anything else of it
 };
 
 class CZLVTransform::CSpinWavePoints : public CSpinPoints {
@@ -57,11 +76,19 @@
     {
         // Stored before the base checks, which alone decide the result.
         frequency = newFrequency;
-        return CSpinPoints::SetUp(newRadius, angleDegrees, newOffsetX, newOffsetY);
+        const Error error = CSpinPoints::SetUp(newRadius, angleDegrees, newOffsetX, newOffsetY);
+        // Such a frequency makes every factor NaN, and NaN times an angle of 0 is still NaN.
+        if (!IsFinite(frequency)) isAtRest = false;
+        return error;
     }
 
     void SpinFactor(const f64* radii, f64* factors, u32 count) const override
     {
+        if (frequency == 0) {
+            // Every cosine would be 1, which leaves 1 - r / radius: the plain spin's factor, bit for bit.
+            CSpinPoints::SpinFactor(radii, factors, count);
+            return;
+        }
         for (u32 i = 0; i < count; ++i) factors[i] = radii[i] / radius * frequency;
         CosArray(factors, factors, count);
         // The factor is 1 - cos(r / radius * frequency) * r / radius, which is 1 at the centre.
